Changing the type of an output or local parameter always throws its value away, even when the new type is a close relative that stores the same bytes, such as an enum derived from an integer type. The value then has to be entered again. SetType and SetGUID should keep the value when the two types are related, use the same storage and have no delete or save/load functions, and when the new type allows that value: a listed enum item, known flag bits, or a live object of its class. Otherwise the default still applies. Destinations are not notified, and myself parameters behave as today.

SetType has two outcomes today. If the requested type equals GetType(), it returns and the value stays. For any other type it calls Retype(type, true), and the comment above that call says the value is replaced with a default one. SetGUID maps its GUID to a type index and calls SetType, so it has the same two outcomes.

That is right when the types have nothing in common, because the bytes of one would mean nothing to the other. It is wasteful when one type derives from the other and both store their value the same way. A parameter retyped from an integer type to an enum derived from it holds four bytes that mean the same number before and after, yet the number is lost. Callers that want to keep it have to read it first and set it again.

Retype itself should keep its contract. Its comment explains that the old type's delete hook needs the old type and buffer, and the create hook needs the new ones, and that order is worth leaving alone. Retype is also a protected step that probably serves loading and copying, where a stored value follows immediately and an old one would be unwanted. So the decision belongs in SetType, which is the request to change the type of a parameter in use.

The question of fit already has most of its answer in QzParamTypeFits, whose last line compares the SaveLoadFunction of both types and, for fixed sizes, their DefaultSize. I reuse it instead of writing a second rule, so that a type change and other uses of that rule agree. It treats a declared type of 0 as taking anything, which is too generous here, so CopyForType refuses type 0 on either side before it asks.

Equal storage is not enough when a type owns something through its value. If either type has a DeleteFunction, Retype probably runs it on the old value, and bytes copied beforehand could then refer to things that are gone. A type with a SaveLoadFunction likewise keeps something that a plain copy does not duplicate. KeepsPlainBytes rejects both, so those types start from the default as they do today. Carrying them through a temporary chunk would be possible, but it would run the types' own functions in the middle of a type change, and I prefer not to add that here.

The new type may also be narrower than the old one. An enum can only show its listed items, so EnumLists looks for the number in the record that TableIndex selects. For a flags type, FlagsCover requires every set bit to belong to some item. QZ_PARAMETER_TYPE documents that TableIndex can be -1 until the type is declared again. In that case there is no list to test against, and both helpers answer false.

Object types need a similar test. Going from a general object type to one for a derived class must not leave the parameter naming an object of the wrong class. TypeAdmits looks up the ID and keeps it only if the object is alive and its class is the type's ClassID or derives from it. An ID of 0 or of a deleted object is not carried, so the new type's default applies.

Take a held integer value of 2 and a derived enum whose items are 1, 2 and 4, both types being four bytes with no delete or save/load functions. Under the present lines, SetType discards the 2 and the parameter has the enum's default. Under the new lines, the 2 is found in the list, copied before Retype and put back afterwards, so a reader gets 2. If the held value is 3, EnumLists finds no match and the result is the default, as now.

For a flags type with the items 1, 2 and 4, the same held value of 3 is kept, because bits 1 and 2 are both known. A held 9 contains bit 8, which no item covers, so it gives way to the default. Today both values are lost.

The size needs care, because a buffer can be larger than its type declares. CopyForType takes GetReadSize(), which the header describes as the type's size for fixed-size types and the data size otherwise. For a fixed-size target it also requires that count to equal DefaultSize, so a buffer that is too short is never carried. The copy therefore has exactly the size the new type expects, and SetType can adopt it as value_ without a second allocation. If the malloc for the copy fails, CopyForType returns null and the type change still succeeds with the default.

Adopting the buffer directly also avoids SetValue, which would push to the destinations when it is given data. A type change pushes nothing today, and the carried bytes are the ones the parameter already had, so I leave that as it is. I do call TerminateText() afterwards, since a variable-sized value may move to a text type and readers of a text rely on its closing zero.

Myself parameters stay as they are. CopyForType refuses a parameter whose myself flag is set, because its value follows the owner. SetAsMyselfParameter needs a change, though: it clears the flag and then calls SetType or SetGUID, so an old value could now survive there and appear if the flag were cleared again before a read. It will work out the type index, falling back to QZPARAM_BEOBJECT as before, and call Retype itself when the index differs from GetType().

One consequence deserves to be stated. A parameter that was never set is indistinguishable from one set to zero, so its zeros are carried too when the new type accepts them, even if that type's create hook would have chosen something else. Treating zero as unset would lose values that someone chose deliberately, which is the very problem I am solving, so I accept this.

Tests should pin a kept number between a fixed-size type and a plain type derived from it, an enum value inside and outside the list, and flags with a known and an unknown bit. They should also cover an object ID whose class does and does not suit the new type, and a type with a DeleteFunction that still gets its default. Two further checks are that a destination receives nothing during SetType, and that switching a parameter to myself and back does not bring an old value back when the type changed. Callers that relied on SetType to reset a value between related types will notice the difference, and that is the intended one.

@@ -22,7 +22,8 @@
 
 // Keeps a typed value in a heap buffer and copies it to linked output parameters when it changes.
 // typeWord_ packs the type index with the flags, and a type change goes through Retype, which
-// replaces the buffer and runs the type's hooks around it. SetValue and CopyValue end in
+// replaces the buffer and runs the type's hooks around it. SetType puts the old value back when
+// CopyForType finds that the new type can hold it. SetValue and CopyValue end in
 // DataChanged, which pushes to the destinations, held as IDs. A read that asks for an update first
 // calls Update, which runs the owning operation or, for a myself parameter, stores the ID of the
 // object it stands for. Chunks carry links, owner and value in separate sections, and the owner
@@ -54,6 +55,30 @@
 // Gives null for an invalid type; callers test for that before they use the description.
 const QZ_PARAMETER_TYPE* Descriptor(int type) {
     return PM()->IsValidType(type) ? PM()->GetParameterTypeDescription(type) : nullptr;
+}
+
+// Tells whether the bytes of a value are all there is to it. A type with a delete or a save/load
+// function may own objects or memory through its value, which a copy of the bytes does not duplicate.
+bool KeepsPlainBytes(const QZ_PARAMETER_TYPE* t) { return !t->DeleteFunction && !t->SaveLoadFunction; }
+
+// Tells whether an enum type has an item of that value. A type whose record is gone (TableIndex -1)
+// lists nothing.
+bool EnumLists(const QZ_PARAMETER_TYPE* t, std::int32_t value) {
+    if (t->TableIndex < 0 || t->TableIndex >= NbEnumDefined) return false;
+    const QzEnumStruct& items = Enums[t->TableIndex];
+    for (int i = 0; i < items.NbItems; ++i)
+        if (items.Values[i] == value) return true;
+    return false;
+}
+
+// Tells whether every bit of the value belongs to some item of a flags type: with the items 1, 2
+// and 4, a value of 3 is covered and 9 is not.
+bool FlagsCover(const QZ_PARAMETER_TYPE* t, std::int32_t value) {
+    if (t->TableIndex < 0 || t->TableIndex >= NbFlagsDefined) return false;
+    const QzFlagsStruct& items = Flags[t->TableIndex];
+    std::uint32_t known = 0;
+    for (int i = 0; i < items.NbItems; ++i) known |= static_cast<std::uint32_t>(items.Values[i]);
+    return (static_cast<std::uint32_t>(value) & ~known) == 0;
 }
 
 QzObject* NewOut() { return new (std::nothrow) QzParameterOut(nullptr, -1); }
@@ -124,6 +149,50 @@
     return h->SaveLoadFunction == d->SaveLoadFunction && (varSize || h->DefaultSize == d->DefaultSize);
 }
 
+namespace {
+
+// Tells whether a value that already has the type's storage is one the type allows: a listed item
+// of an enum, known bits of a flags type, a live object of the class an object type designates.
+// Other types allow any bytes.
+bool TypeAdmits(const QZ_PARAMETER_TYPE* t, const void* bytes, int size) {
+    const bool listed = t->TypeFlags & (QZ_PARAMTYPE_ENUM | QZ_PARAMTYPE_FLAGS);
+    if (!listed && !QzParamIsObjectClass(t->ClassID)) return true;
+    std::int32_t word = 0;
+    if (size < static_cast<int>(sizeof word)) return false;
+    std::memcpy(&word, bytes, sizeof word);
+    if (t->TypeFlags & QZ_PARAMTYPE_ENUM) return EnumLists(t, word);
+    if (t->TypeFlags & QZ_PARAMTYPE_FLAGS) return FlagsCover(t, word);
+    QzObject* o = QzGetObject(static_cast<QZ_ID>(word));
+    return o && QzIsChildClassOf(o->GetClassID(), t->ClassID);
+}
+
+// Copies the value of `from` for a change to `type`, in exactly the size that type expects. Gives
+// null when the value must not be carried over, or when no memory is left for it; the caller frees
+// the copy or takes it as its buffer.
+std::uint8_t* CopyForType(QzParameterOut* from, int type, int* size) {
+    const int held = from->GetType();
+    // QzParamTypeFits lets type 0 take anything, which says nothing about the bytes. The value of a
+    // myself parameter follows its owner and is not carried.
+    if (held == 0 || type == 0 || from->IsMyselfParameter() || !QzParamTypeFits(held, type)) return nullptr;
+    const QZ_PARAMETER_TYPE* h = Descriptor(held);
+    const QZ_PARAMETER_TYPE* t = Descriptor(type);
+    if (!h || !t || !KeepsPlainBytes(h) || !KeepsPlainBytes(t)) return nullptr;
+    // Without an update: the value held now is carried, and no operation runs for it.
+    const void* value = from->GetReadDataPtr(0);
+    const int count = from->GetReadSize();
+    if (!value || count <= 0) return nullptr;
+    // A buffer shorter than its fixed-size type holds no whole value.
+    if (!(t->TypeFlags & QZ_PARAMTYPE_VARSIZE) && count != t->DefaultSize) return nullptr;
+    if (!TypeAdmits(t, value, count)) return nullptr;
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(count)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, value, static_cast<std::size_t>(count));
+    *size = count;
+    return copy;
+}
+
+}  // namespace
+
 // Does the type check that ReadDestinations puts off while a file loads, so it belongs after the
 // types of all linked objects have been read.
 void QzCheckLoadedParameterLinks(QzObject* object) {
@@ -231,8 +300,9 @@
 }
 
 // The order matters: the old type's delete hook needs the old type and buffer, and the create hook
-// needs the new ones. The old value is not converted, and the myself flag is dropped even with
-// keepFlags, since kKeptFlags does not hold it.
+// needs the new ones. The old value is gone afterwards; SetType copies it beforehand when the new
+// type can hold it. The myself flag is dropped even with keepFlags, since kKeptFlags does not hold
+// it.
 void QzParameterOut::Retype(int type, bool keepFlags) {
     PM()->RunDelete(this);
     std::uint32_t flags = keepFlags ? (typeWord_ & kKeptFlags) : 0;
@@ -244,9 +314,21 @@
 QzGUID QzParameterOut::GetGUID() const { return PM()->ParameterTypeToGuid(GetType()); }
 
 void QzParameterOut::SetType(int type) {
-    // Setting the same type again keeps the value; any other type replaces it with a default one.
+    // Setting the same type again keeps the value. Another type keeps it too when it is related,
+    // stores plain bytes in the same way and allows this value; otherwise the value becomes the new
+    // type's default.
     if (type == GetType()) return;
+    int keptSize = 0;
+    std::uint8_t* kept = CopyForType(this, type, &keptSize);
     Retype(type, true);
+    if (!kept) return;
+    // The copy replaces the default buffer directly and not through SetValue: a type change pushes
+    // nothing to the destinations.
+    std::free(value_);
+    value_ = kept;
+    dataSize_ = keptSize;
+    // The new type may be a text where the old one was not.
+    TerminateText();
 }
 
 void QzParameterOut::SetGUID(QzGUID guid) { SetType(PM()->ParameterGuidToType(QzReplaceRetiredParameterGuid(guid))); }
@@ -523,10 +605,10 @@
     // name, or no type for its class, the type becomes QZPARAM_BEOBJECT.
     QzObject* named = QzGetObject(MyselfId());
     int type = named ? PM()->ClassIDToType(named->GetClassID()) : -1;
-    if (named && type > 0)
-        SetType(type);
-    else
-        SetGUID(QZPARAM_BEOBJECT);
+    if (type <= 0) type = PM()->ParameterGuidToType(QZPARAM_BEOBJECT);
+    // Retype and not SetType, which could carry over a value set before: the value comes from the
+    // owner from now on.
+    if (type != GetType()) Retype(type, true);
     // Set last, since a type change above goes through Retype, which would drop the flag.
     typeWord_ |= QZPARAM_MYSELF;
 }
